When a graph file is broken, the error from `Graph::Read` often names the graph file but not the record at fault. "Node's edge index 9 is not below the number of edges 8" leaves the author to search every node. If an edge names an edge type file with bad content, the error names that file and not the graph.

`Resource::Exception` errors tied to one node or edge should say which one, numbered from 0 as in the file, and include the graph's path if the error names another file. Mismatches between nodes and edges should also show the edge's end nodes, and how often each lists it when the listing count is wrong. Existing message text should stay as the beginning, and exception types should not change.

`Graph::Read` creates nodes and edges in two loops and calls `Read` on each record. The loop counter `i` is known only in those loops, while an error is raised further down, inside the record's own `Read`, by a `TextReader` that knows the path and a field message. The result is a message about some field of some node, with no way to tell which node. A graph with forty nodes then has forty candidates.

The next two checks have the same gap for a different reason. They walk `readNodes` and `readEdges` with range-based loops, so no number is at hand when the exception is thrown. The two mirroring checks below them already use index loops and already say "Node " or "Edge " with a number. I want the earlier errors to reach that level, and I want the later ones to give the data needed to correct the file.

For the record loops I put a small `ReadRecord` template around the virtual `Read` call. It catches `Resource::Exception` by reference, appends the record's number and rethrows with a bare `throw;`. The rethrow keeps the same exception object, so a derived type remains what it was for whoever catches it. The streaming members of `Resource::Exception` accept an lvalue, so appending in the handler needs nothing new from that class.

The alternative is to pass the index into each record's `Read` and have the field messages include it. That changes a virtual signature which derived nodes and edges probably override, and each new field would have to remember it. Catching around the virtual call also covers any fields that a derived class reads. A line number would be another option, but the readers treat line ends as plain white space, and a node or edge number matches how the records refer to each other.

Edge types need special care. Reading an edge fetches its edge type, and the `EdgeType` constructor throws a `Resource::Exception` named by the edge type's own path. Today such an error does not mention the graph at all. `ReadRecord` therefore compares `error.Name()` with `in.path` and adds the graph's path only when they differ. A plain field error already carries the graph's path as its name, so it does not get the path twice. A missing edge type file probably raises `File::FileNotFound`; I still have to check whether that derives from `Resource::Exception`. If it does not, it passes through `ReadRecord` unchanged.

Take a file with 8 edges in which node 5 lists edge index 9. At present the check throws "Node's edge index 9 is not below the number of edges 8". With the new lines the message is "Node's edge index 9 is not below the number of edges 8 (node 5)". The old text stays at the front and the suffix comes after it, so code that looks for the familiar wording still finds it. Code that compares the complete message would notice the difference, which is the purpose of the change.

For the mirroring checks, take edge 4 with ends 0 and 1, where node 0 lists it and node 1 does not. The present message is "Edge 4 is not listed once by each of its nodes", and the author must look up both ends to learn which side is wrong. The new message continues with " (listings at node 0: 1, at node 1: 0)", which points straight at node 1. The other check, for a node listing an edge that ends elsewhere, gains the two node numbers of that edge.

An edge from a node to itself is the awkward case, because it must fill two slots of the same node. Printing both ends would show the same node and the same count twice, and a count of 1 would look correct next to the words "listed once". For such an edge the message gives the one count and says that 2 are needed. `firstIndex` and `secondIndex` are safe to print there, because the ends were resolved from these same values after a bounds check.

The numbers start at 0 because the file's own indices do: index 0 resolves to `readNodes[0]` or `readEdges[0]`. The conditions that decide whether a file is accepted keep their present form, and a valid file follows the same path with the same results. The new work happens only on the way out with an error.

Tests should pin down a field that cannot be read in a node other than the first, an edge index out of range, and a node index out of range, each checked for the right number at the end of the message. One test should use an edge type file with bad content and expect both paths in the text. Two more should cover the listing counts, one with distinct ends and one with an edge from a node to itself that is listed only once.

@@ -51,6 +51,33 @@
             const auto found = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<T>& p) { return p.get() == item; });
             if (found != list.end())
                 list.erase(found);
+        }
+
+        // The end of a read error's message that tells which record is at fault, as in " (node 12)".
+        // Records count from 0, as the indices in the file do.
+        std::wstring RecordSuffix(const wchar_t* kind, std::size_t index)
+        {
+            return std::wstring(L" (") + kind + L" " + std::to_wstring(index) + L")";
+        }
+
+        // Reads one node or edge and adds its number to any Resource::Exception on the way out. The
+        // exception is rethrown as the same object, so its type stays. An error of another file,
+        // such as an edge type that cannot be read, has that file's name and gets the graph's path
+        // as well.
+        template <typename T>
+        void ReadRecord(TextReader& in, std::uint32_t version, const wchar_t* kind, std::size_t index, T& record)
+        {
+            try
+            {
+                record.Read(in, version);
+            }
+            catch (::Resource::Exception& error)
+            {
+                error << RecordSuffix(kind, index);
+                if (error.Name() != in.path)
+                    error << L" in \"" << in.path << L"\"";
+                throw;
+            }
         }
     }
 
@@ -160,35 +187,36 @@
         for (std::uint32_t i = 0; i < nodeCount_; ++i)
         {
             std::unique_ptr<GraphNode> node = MakeNode();
-            node->Read(in, version);
+            ReadRecord(in, version, L"node", i, *node);
             readNodes.push_back(std::move(node));
         }
         std::vector<std::unique_ptr<GraphEdge>> readEdges;
         for (std::uint32_t i = 0; i < edgeCount_; ++i)
         {
             std::unique_ptr<GraphEdge> edge = MakeEdge();
-            edge->Read(in, version);
+            ReadRecord(in, version, L"edge", i, *edge);
             readEdges.push_back(std::move(edge));
         }
         // Indices are kept as the file gives them: any value, "-1" (read as 4294967295) among them,
         // is checked against the count before it is used.
-        for (const auto& node : readNodes)
-            for (std::size_t slot = 0; slot < node->linkCount; ++slot)
-            {
-                const std::uint32_t index = node->linkIndices[slot];
+        for (std::size_t n = 0; n < readNodes.size(); ++n)
+            for (std::size_t slot = 0; slot < readNodes[n]->linkCount; ++slot)
+            {
+                const std::uint32_t index = readNodes[n]->linkIndices[slot];
                 if (index >= readEdges.size())
                     throw ::Resource::Exception(path) << L"Node's edge index " << index << L" is not below the number of edges "
-                                                      << readEdges.size();
-                node->links[slot] = readEdges[index].get();
+                                                      << readEdges.size() << RecordSuffix(L"node", n);
+                readNodes[n]->links[slot] = readEdges[index].get();
             }
         // Nodes name edges and edges name nodes, so ends can be resolved only after both lists are
         // complete.
-        for (const auto& edge : readEdges)
-        {
+        for (std::size_t e = 0; e < readEdges.size(); ++e)
+        {
+            const auto& edge = readEdges[e];
             for (const std::uint32_t index : {edge->firstIndex, edge->secondIndex})
                 if (index >= readNodes.size())
                     throw ::Resource::Exception(path) << L"Edge's node index " << index << L" is not below the number of nodes "
-                                                      << readNodes.size();
+                                                      << readNodes.size() << RecordSuffix(L"edge", e);
             edge->first = readNodes[edge->firstIndex].get();
             edge->second = readNodes[edge->secondIndex].get();
         }
@@ -203,7 +231,8 @@
                 const GraphEdge* link = readNodes[n]->links[slot];
                 if (link != nullptr && link->first != readNodes[n].get() && link->second != readNodes[n].get())
                     throw ::Resource::Exception(path) << L"Node " << n << L" lists edge " << readNodes[n]->linkIndices[slot]
-                                                      << L", which does not end at it";
+                                                      << L", which does not end at it (its ends are nodes " << link->firstIndex
+                                                      << L" and " << link->secondIndex << L")";
             }
         for (std::size_t e = 0; e < readEdges.size(); ++e)
         {
@@ -213,7 +242,19 @@
             // fills exactly one slot at each end.
             const bool listed = edge->first == edge->second ? listings(edge->first) == 2 : listings(edge->first) == 1 && listings(edge->second) == 1;
             if (!listed)
-                throw ::Resource::Exception(path) << L"Edge " << e << L" is not listed once by each of its nodes";
+            {
+                // The counts show which end is wrong. An edge from a node to itself has one count
+                // only, so the message says what it should be.
+                ::Resource::Exception error(path);
+                error << L"Edge " << e << L" is not listed once by each of its nodes (listings at node " << edge->firstIndex << L": "
+                      << listings(edge->first);
+                if (edge->first == edge->second)
+                    error << L", 2 needed for an edge from a node to itself";
+                else
+                    error << L", at node " << edge->secondIndex << L": " << listings(edge->second);
+                error << L")";
+                throw error;
+            }
         }
         // Moving the vectors moves only the owning pointers. The objects stay where they are, so
         // the links and ends set above remain valid.
